The name list tests cover Add, Modify, Sort and Delete, but they never call IndexOf or IsStorableName directly. A lookup that ignored letter case, matched part of a name or returned a wrong position after a sort or deletion would go unnoticed. So would a wrong limit for blank names. Please pin down both functions as their header describes them, including CP932 names, missing names and an empty list. Also check that lookups agree with the list after each of the four operations. All existing checks must stay, and the program itself must not change.

The header declares two functions that these tests do not exercise on their own. IndexOf returns the position of an entry equal to a name, case-sensitively, or -1. IsStorableName says whether a list file can keep a name, which means that the name is not empty and does not consist only of bytes of 32 or less. The present checks look at Names, Changed and the return values of the operations, so they can only notice a fault in these two functions if it also spoils one of those results.

For IsStorableName, the Add test gives indirect evidence, because Add refuses a name that is not storable. That evidence is thin at the boundary. The rule turns on the byte value 32, so the interesting inputs are byte 31, byte 32 and byte 33. I want these tested against the function itself, where a failure names the rule that broke and cannot be confused with a refusal for being a duplicate.

The CP932 side of that rule deserves its own cases. The half-width katakana ｱ is a single byte above 127, which becomes negative if it is compared as a signed char, and a negative value would wrongly count as 32 or less. The full-width space looks blank to a user, but its bytes are 0x81 and 0x40, both above 32. By the header's wording it is therefore storable. I pin that down as the documented byte rule and make no judgement about whether such a name is useful.

For IndexOf, a table of names and expected positions fits best, in the same style as the tables this file already uses. The list holds "abc", "  x", アイ and ア, in that order. Looking up "abc" must give 0, while "Abc", "ab" and "abcd" must each give -1, which rules out case folding and partial matches in both directions. Looking up "x" must also give -1, because the entry keeps its leading blanks.

The Japanese entries add two traps. The text ア is the beginning of アイ, so a prefix comparison would return 2, whereas the correct position is 3. The second trap comes from the encoding: ア is the bytes 0x83 0x41 and ヂ is 0x83 0x61, so the two differ only as the letters A and a do. A comparison that folded ASCII case byte by byte would report ヂ as found at position 3. The exact comparison gives -1, and the table expects that.

The other need is agreement between the lookup and the list after an operation. I could write the expected position of every entry after each one, but that repeats the vectors which the tests already compare. A small helper that walks Names, looks each entry up and checks that the returned position holds the same text says the same thing once. Its ASSERT_GE and ASSERT_LT guards come before the subscript, so a wrong -1 fails the test cleanly and is never used as an index.

The helper deliberately does not insist on the first matching position. Modify permits duplicates, and the existing test ends up with {"a", "a"}. The header promises the position of an entry equal to the name, without saying which one. Under the helper, either 0 or 1 is acceptable for "a" in that list. Requiring 0 would turn an unstated detail into a contract. The same test can also state that "b", which has just been replaced, now gives -1.

In the Add loop, one extra comparison covers every row. After the call, a storable name must be in the list, either because it was just added or because it was the reason for the refusal. A name that is not storable must be absent. Take "  \t": today the loop checks only that Add refuses it, that the size stays the same and that Changed is left alone. With the new comparison, IndexOf must also give -1 and IsStorableName must give false, so both sides are false. For the first row, "abc", Add refuses too, but both sides are true, and this separates the two reasons for a refusal.

After the descending sort, the shop list is {"C", "c", "B", "b", "a"}. I check that "C" is at 0 and "c" is at 1, then run the helper over the whole list. The two explicit positions matter because the pair differs only in letter case, which is where a careless lookup would return the neighbour. These calls only read the list, since IndexOf is const, so they cannot disturb the shared sort direction that the rest of the test depends on.

Deletion is where the -1 result has a practical meaning. After the existing call the list is {"b", "e"}, so IndexOf("a") gives -1. Passing that result to Delete should remove nothing and return false, because the header says that Delete returns true when any entry was removed. Passing IndexOf("e"), which is 1, should then remove that entry and leave {"b"}. I place these steps after the existing check of l.Changed, so that this check still speaks only about the first deletion.

There is one temptation to resist here. It would be natural to assert what Changed does when every given position is out of range, but the list in this test has already changed, so such a check would prove nothing. I would rather leave it out than suggest coverage that does not exist. The return value and the contents are what these steps can really show.

Nothing outside the tests has to change. The new cases use only functions that the included headers declare, and their expectations come from the wording of those headers and from the results already checked beside them. The empty list gets its own line in the lookup test, since it is the one case where there is no entry to compare with. Every existing assertion stays as it is, and the new ones sit beside the operation whose result they describe.

@@ -14,6 +14,16 @@
     NameList l;
     l.Names = std::move(n);
     return l;
+}
+
+// Looks up every entry by its own text. With duplicates, any entry of that text will do.
+void ExpectEntriesFound(const NameList& l) {
+    for (const std::string& name : l.Names) {
+        int at = l.IndexOf(name);
+        ASSERT_GE(at, 0) << name;
+        ASSERT_LT(at, static_cast<int>(l.Names.size())) << name;
+        EXPECT_EQ(l.Names[static_cast<std::size_t>(at)], name);
+    }
 }
 }  // namespace
 
@@ -34,6 +44,27 @@
         EXPECT_STREQ(k.FieldLabel, c.label);
         EXPECT_EQ(k.HelpContext, c.help);
         EXPECT_STREQ(NameListFileName(c.kind), c.file);
+    }
+}
+
+// A name is storable when at least one of its bytes is above 32. Bytes count as unsigned, so
+// CP932 text passes, and so does the full-width space: its bytes are 0x81 and 0x40.
+TEST(NameListStorable, NeedsOneByteAbove32) {
+    const struct {
+        std::string name;
+        bool storable;
+    } cases[] = {
+        {"", false},
+        {"\x1F", false},
+        {" ", false},                   // byte 32 itself
+        {"\r\n\t ", false},
+        {"!", true},                    // byte 33
+        {" a ", true},                  // blanks around a letter do no harm
+        {sjis::S("ｱ"), true},           // a single byte above 127
+        {sjis::S("　"), true},          // the full-width space
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(names::IsStorableName(c.name), c.storable) << c.name;
     }
 }
 
@@ -60,12 +91,40 @@
         std::size_t before = l.Names.size();
         EXPECT_EQ(l.Add(c.name), c.added) << c.name;
         EXPECT_EQ(l.Names.size(), before + (c.added ? 1 : 0));
+        // Added now or held before, a storable name is in the list; any other is not.
+        EXPECT_EQ(l.IndexOf(c.name) >= 0, names::IsStorableName(c.name)) << c.name;
         if (!c.added) {
             EXPECT_EQ(l.Changed, changedBefore);
         }
     }
     EXPECT_TRUE(l.Changed);
     EXPECT_EQ(l.Names.back(), "  x");
+}
+
+// IndexOf compares whole texts byte by byte. A missing name gives -1.
+TEST(NameListIndexOf, FindsOnlyTheExactText) {
+    NameList l = ListOf({"abc", "  x", sjis::S("アイ"), sjis::S("ア")});
+    const struct {
+        std::string name;
+        int index;
+    } cases[] = {
+        {"abc", 0},
+        {"Abc", -1},                    // letter case counts
+        {"ab", -1},                     // only the start of an entry
+        {"abcd", -1},                   // longer than the entry
+        {"  x", 1},
+        {"x", -1},                      // leading blanks count
+        {sjis::S("アイ"), 2},
+        {sjis::S("ア"), 3},             // not the entry that merely starts with it
+        {sjis::S("ヂ"), -1},            // 0x83 0x61, where ア is 0x83 0x41 ('a' and 'A')
+        {sjis::S("ｱｲ"), -1},
+        {"", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(l.IndexOf(c.name), c.index) << c.name;
+    }
+    NameList empty;
+    EXPECT_EQ(empty.IndexOf("abc"), -1);
 }
 
 // Modify refuses a blank name and any index outside the list, but it allows a duplicate, which
@@ -78,6 +137,8 @@
     EXPECT_FALSE(l.Changed);
     EXPECT_TRUE(l.Modify(1, "a"));
     EXPECT_EQ(l.Names, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(l.IndexOf("b"), -1);  // the replaced text is gone
+    ExpectEntriesFound(l);
     EXPECT_TRUE(l.Changed);
     NameList empty;
     EXPECT_FALSE(empty.Modify(0, "x"));  // no entry at all: nothing happens
@@ -96,6 +157,10 @@
     EXPECT_TRUE(names::SortDescending());
     shops.Sort();
     EXPECT_EQ(shops.Names, (std::vector<std::string>{"C", "c", "B", "b", "a"}));
+    // Lookups give the new positions, also for names that differ only in letter case.
+    EXPECT_EQ(shops.IndexOf("C"), 0);
+    EXPECT_EQ(shops.IndexOf("c"), 1);
+    ExpectEntriesFound(shops);
     // Another list (another opening of the editor) continues with ascending.
     NameList machines = ListOf({sjis::S("い"), sjis::S("あ")});
     machines.Sort();
@@ -113,6 +178,12 @@
     EXPECT_TRUE(l.Delete({3, 0, 2, 2, 9, -1}));
     EXPECT_EQ(l.Names, (std::vector<std::string>{"b", "e"}));
     EXPECT_TRUE(l.Changed);
+    ExpectEntriesFound(l);
+    // IndexOf's result can be passed straight to Delete; the -1 of a missing name removes nothing.
+    EXPECT_FALSE(l.Delete({l.IndexOf("a")}));
+    EXPECT_EQ(l.Names, (std::vector<std::string>{"b", "e"}));
+    EXPECT_TRUE(l.Delete({l.IndexOf("e")}));
+    EXPECT_EQ(l.Names, (std::vector<std::string>{"b"}));
     NameList m = ListOf({"a"});
     EXPECT_FALSE(m.Delete({}));
     EXPECT_FALSE(m.Changed);
